When a settings file turns out shorter than expected while it is being read, the load fails with a system error text that has nothing to do with the cause and can even read as success. The message should say that the file ended early and how many bytes a settings file has, so the user knows what is wrong. Genuine read errors should keep their current message.

ReadAll treats `got <= 0` as a single failure, so its caller cannot tell a failed read from a file that has ended. The caller then builds the message with SystemError, which probably takes its reason from errno. That suits a return of -1, but a read that returns 0 is not an error and does not set errno. The reason in the message is therefore whatever an earlier call left behind. The size is compared with kRadioImageSize before the read, so this path needs a file that is shortened between that check and the end of the read, for example by another program rewriting it in place.

I want ReadAll to report which of the two causes stopped it, through a `bool& ended` parameter that it sets just before returning false. Returning a byte count instead would work too, but it would mean reworking the loop and the success test for a detail the user hardly needs. Setting errno to some chosen code at end of file would be shorter, but the text would still be a system phrase that does not describe a short settings file. An output parameter also matches how the read function already hands its error text back.

Take a file `a.img` that is truncated to 5,000 bytes after the size check. The first read returns 5,000 and the next returns 0. Today, if errno is still 0, the reason shown is the text for error 0, which is "Success" on glibc; if an earlier read was interrupted, the reason can be the one for EINTR. With the change, `ended` is true and the message is "'a.img' ended early; a settings file has exactly 13312 bytes". If read returns -1 with EIO instead, `ended` is false and the message still comes from SystemError with "cannot read".

The retry on EINTR has to stay ahead of the new assignment, so that an interruption is never taken for a failed read. The function still returns false in both failure cases, so callers that test the result see no difference apart from the text. The truncation is a race and awkward to trigger through a real path, so a test would probably need to substitute read; it should pin down that a return of 0 gives the early-end text whatever errno holds, and that -1 keeps the system reason.

@@ -50,15 +50,19 @@
 };
 
 // A read of 0 bytes means the file ended before size bytes arrived, so it fails rather than
-// looping forever; an interrupted read is retried.
-bool ReadAll(int fd, std::uint8_t* data, std::size_t size)
+// looping forever; an interrupted read is retried. On failure ended tells the two causes apart: it
+// is true when the file ended early, which does not set errno, and false when errno holds the
+// reason.
+bool ReadAll(int fd, std::uint8_t* data, std::size_t size, bool& ended)
 {
     while (size > 0) {
         const ssize_t got = ::read(fd, data, size);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            ended = got == 0;
             return false;
+        }
         data += got;
         size -= static_cast<std::size_t>(got);
     }
@@ -112,8 +116,14 @@
             std::to_string(kRadioImageSize) + " bytes";
         return false;
     }
-    if (!ReadAll(file.Get(), image.data(), image.size())) {
-        error = SystemError("cannot read", path);
+    bool ended = false;
+    if (!ReadAll(file.Get(), image.data(), image.size(), ended)) {
+        // The size was right when checked above, so an early end means the file was shortened since.
+        if (ended)
+            error = "'" + path + "' ended early; a settings file has exactly " + std::to_string(kRadioImageSize) +
+                " bytes";
+        else
+            error = SystemError("cannot read", path);
         return false;
     }
     return true;
